The worktree list parser tests compare the whole of just the first record in the mixed-line-ending case. For the other records, and for the bare one, they look at a few chosen fields, so a wrong path, a flag carried over from the previous block, or a lock reason stored without its flag would pass unnoticed. Check each parsed record in full in those cases. Also cover a worktree path that contains a space, and the bare, detached, locked and prunable lines when they end in CRLF, as git output may on Windows. Keep everything that is checked today.

The mixed-line-ending case parses four blocks but compares only records[0] as a whole, through worktree_record_json and dump. The other three get a handful of field checks each. The bare case does the same: it checks the count, bare and is_main, and says nothing about the other fields. WorktreeRecord has ten fields, so most of what the parser returns for these blocks goes unexamined.

The gaps are easy to name. For records[3] the checks read branch and locked_reason, but not locked. A parser that stored "being moved" and forgot to set the flag would pass, although the comment beside records[1] says that the flag, and not the text, tells whether a worktree is locked. No path is checked after the first record either, and the path is the field that most users of a worktree list need first.

State leaking between blocks is the other weakness. A parser that fills one working record and fails to reset it would carry values forward. The second block is locked and the third is not, yet nothing asserts that records[2].locked is false. The third is detached and prunable, and nothing asserts that records[3] is neither. Comparing the whole record catches this kind of mistake without anyone having to guess which field might leak.

I could add the missing EXPECT lines field by field, but that takes up to ten lines per record and leaves the same trap for the next case, where a field is simply forgotten. The first record already shows a better form: its JSON text names every field, and Json is an ordered type, so the key order is stable and the comparison can be textual. I extend that form to the rest through a small helper, expect_records, which takes the input text and one expected string per record.

An equality operator on WorktreeRecord would be the other candidate. It would have to live in the header or be written out here, and a failure would print far less than two JSON strings side by side. Going through worktree_record_json does mean that a mistake in the serializer shows up as a parser failure, but records[0] is already checked that way, and the two strings in the failure message show which key differs.

The helper has to keep the count check ahead of the indexing. The present case uses ASSERT_EQ on the size for that reason, and I keep it inside expect_records. An ASSERT in a void function returns from that function only, which is enough here because the indexing happens in the same function. The bare case goes on to its empty-input checks even after a mismatch, which is harmless since they parse their own text. I print the input when the count is wrong and the record number when a record differs, because the reported line will now be inside the helper.

Take the second block as an example. I change its path from /home/u/app-login to "/home/u/app login", because a path is the value most likely to contain a space. Suppose the parser cut the value at the first space and returned "/home/u/app". Under the present checks that record still passes, since they read branch "feature/login", locked true, an empty locked_reason and is_main false. Under the new comparison the expected text starts with "path":"/home/u/app login", so the shortened path fails. I expect the real parser to keep the space, because the prunable reason "gitdir file points to non-existent location" already comes through with its inner spaces intact.

The second example concerns line endings. The locked line of the second block and the bare line of the bare case both end in a plain line feed. A flag line has no value, so a carriage return left on it would make the key "locked\r" instead of "locked", and the flag would silently stay false. I add a case in which every line ends in CRLF: a bare main block, then a block with detached, locked and "prunable gone". The second record must have all three flags true, an empty lockedReason and the prunableReason "gone", with no trailing carriage return. The parser should already satisfy this, since the first block of the mixed text has CRLF lines and its values are expected without the carriage return.

That new case also covers the boundary after a bare block. The second record must have bare and isMain false, so it fails if either value survives from the first block. The head is empty in both records because neither block has a HEAD line, which follows the empty default of the struct's string fields.

Every present check has to survive the rewrite. The values for branch, detached, prunable, the reasons and the main mark all appear in the expected strings. The repeated HEAD stays covered by "head":"4444444" in the third record, and its explanation moves from the failure message into the comment above the comparison. The remarks about the backslashes, the cut "refs/heads/" prefix and the lock without a reason stay there too.

Beyond that I need the standard headers for the types the helper names: cstddef for std::size_t, string_view for its parameter and vector for the expected list. The parser itself needs no change. What these tests should pin down is the complete record for each block, so that a later change to the parser cannot alter an unrelated field without a visible failure.

@@ -1,7 +1,10 @@
 // git's worktree list read as records, and the folder a new worktree gets by default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/projects/worktree.hpp"
 
@@ -9,6 +12,16 @@
 
 namespace {
 namespace worktree_list_test {
+
+// Parses the text and compares every field of every record, written as JSON, so that a value
+// carried over from another block fails as well.
+void expect_records(std::string_view text, const std::vector<std::string>& expected) {
+    const auto records = worktree_list_parse(text);
+    // The records are indexed below, so a wrong count has to stop the comparison here.
+    ASSERT_EQ(records.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(worktree_record_json(records[i]).dump(), expected[i]) << "record " << i;
+}
 
 // Feeds literal text in the form of git's porcelain worktree list to the parser and checks the
 // records, then checks the folder proposed for a new worktree. A "worktree" line opens a record
@@ -22,7 +35,7 @@
         "HEAD 1111111\r\n"
         "branch refs/heads/main\r\n"
         "\r\n"
-        "worktree /home/u/app-login\n"
+        "worktree /home/u/app login\n"
         "HEAD 2222222\n"
         "branch refs/heads/feature/login\n"
         "locked\n"
@@ -36,38 +49,41 @@
         "worktree /home/u/other\n"
         "branch plain-name\n"
         "locked being moved";
-    const auto records = worktree_list_parse(text);
-    // The records are indexed below, so a wrong count has to stop the test here.
-    ASSERT_EQ(records.size(), 4u);
     // The Windows-form path is turned to backslashes, doubled here by JSON, and "refs/heads/" is
-    // cut from the branch.
-    EXPECT_EQ(worktree_record_json(records[0]).dump(),
-              R"({"path":"C:\\src\\app","head":"1111111","branch":"main","detached":false,"bare":false,)"
-              R"("isMain":true,"locked":false,"lockedReason":"","prunable":false,"prunableReason":""})");
-    EXPECT_EQ(records[1].branch, "feature/login");
-    // A lock may come without a reason, so the flag and not the text tells whether the worktree is
-    // locked.
-    EXPECT_TRUE(records[1].locked);
-    EXPECT_EQ(records[1].locked_reason, "");
-    EXPECT_FALSE(records[1].is_main);
-    EXPECT_EQ(records[2].branch, "");
-    EXPECT_TRUE(records[2].detached);
-    EXPECT_TRUE(records[2].prunable);
-    EXPECT_EQ(records[2].prunable_reason, "gitdir file points to non-existent location");
-    EXPECT_EQ(records[2].head, "4444444") << "a key seen twice keeps its last value";
-    EXPECT_EQ(records[3].branch, "plain-name");
-    EXPECT_EQ(records[3].locked_reason, "being moved");
+    // cut from the branch. The second path keeps its space. A lock may come without a reason, so
+    // the flag and not the text tells whether the worktree is locked. A key seen twice, like HEAD
+    // in the third block, keeps its last value.
+    expect_records(text,
+                   {R"({"path":"C:\\src\\app","head":"1111111","branch":"main","detached":false,"bare":false,)"
+                    R"("isMain":true,"locked":false,"lockedReason":"","prunable":false,"prunableReason":""})",
+                    R"({"path":"/home/u/app login","head":"2222222","branch":"feature/login","detached":false,"bare":false,)"
+                    R"("isMain":false,"locked":true,"lockedReason":"","prunable":false,"prunableReason":""})",
+                    R"({"path":"/home/u/app-gone","head":"4444444","branch":"","detached":true,"bare":false,)"
+                    R"("isMain":false,"locked":false,"lockedReason":"","prunable":true,)"
+                    R"("prunableReason":"gitdir file points to non-existent location"})",
+                    R"({"path":"/home/u/other","head":"","branch":"plain-name","detached":false,"bare":false,)"
+                    R"("isMain":false,"locked":true,"lockedReason":"being moved","prunable":false,"prunableReason":""})"});
 }
 
 TEST(WorktreeListParse, ABareFirstBlockIsTheMainOneAndNothingIsNothing) {
-    const auto records = worktree_list_parse("worktree /srv/app.git\nbare\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].bare);
     // The main mark goes to the first record, bare or not.
-    EXPECT_TRUE(records[0].is_main);
+    expect_records("worktree /srv/app.git\nbare\n",
+                   {R"({"path":"/srv/app.git","head":"","branch":"","detached":false,"bare":true,)"
+                    R"("isMain":true,"locked":false,"lockedReason":"","prunable":false,"prunableReason":""})"});
     EXPECT_TRUE(worktree_list_parse("").empty());
     // A HEAD line with no "worktree" line before it has no record to go to and is dropped.
     EXPECT_TRUE(worktree_list_parse("\n\nHEAD 1\n").empty());
+}
+
+// A flag line has no value, so a carriage return left on it would become part of the key and the
+// flag would stay unset.
+TEST(WorktreeListParse, FlagLinesAreReadWithWindowsLineEnds) {
+    expect_records("worktree /srv/app.git\r\nbare\r\n\r\n"
+                   "worktree /home/u/app-old\r\ndetached\r\nlocked\r\nprunable gone\r\n",
+                   {R"({"path":"/srv/app.git","head":"","branch":"","detached":false,"bare":true,)"
+                    R"("isMain":true,"locked":false,"lockedReason":"","prunable":false,"prunableReason":""})",
+                    R"({"path":"/home/u/app-old","head":"","branch":"","detached":true,"bare":false,)"
+                    R"("isMain":false,"locked":true,"lockedReason":"","prunable":true,"prunableReason":"gone"})"});
 }
 
 TEST(WorktreeDefaultPath, NamesTheFolderAfterTheRepositoryAndTheBranch) {
